The record tests check byte layouts only through the owning record types. Nothing exercises the line and stop views that read a record in place, or the calls that decode a full route or variant row at once, so a wrong offset there passes unnoticed. The stop record's number and line list are also not compared with raw bytes. Please extend the tests so that the views' numbers, texts, route slots and variant cells, the whole-row decoding, the line view's full copy and the stop layout are all pinned to known bytes and values.

The first test in this file stores values in a `LineRecord` and then looks at the raw bytes, which is the right way to pin a layout. It reads the departure entry back through `line.Hour(3, 49)` and then moves on to `FileHeader`. It never asks a view to read the same bytes. The text test behaves the same way, because it calls only `stop.Name()` and `stop.Line(0)` on the owning `StopRecord`.

That matters because `LineRecordView` and `StopRecordView` are not wrappers around the records. The records header gives them their own integer decoding and their own offset arithmetic, with a comment promising the same layouts as the owning types. Two copies of one layout can drift apart, and the tests watch only one of them.

The stop layout has a smaller gap of its own. The text test confirms that a full name does not reach slot 0 of the line list, but it does so by expecting zero. Zero is also what an untouched record holds, so that check says little about where the list really starts. The stop number is not looked at there at all.

A concrete case shows the weakness. Suppose `StopRecordView::Line` started the list at byte 300 instead of 304. With the name "Rynek", `Line(0)` would then read the last four bytes of the name field, which are zero. Nothing in the present tests calls that method, so they would all pass. In the new stop test slot 0 holds 0x01020304, so the view would return 0 where 0x01020304 is expected, and the test would fail.

I want the views held to absolute bytes and not merely compared with the record's getters. A comparison between the two readers shows that they agree, but not that either is right. In the stop test I therefore check the raw bytes first, then the getters, then the view. With the number 0x0A0B0C0D, byte 0 must be 0x0D and byte 3 must be 0x0A. Slot 99 of the line list starts at 304 + 396 = 700, so storing -2 there gives 0xFE at byte 700 and 0xFF at byte 703, the last byte of the record.

For the line record, the existing test already writes useful values: a line number with four different bytes, -1 in route slot 0 and -2 in cell 99 of variant row 9. Reading those three through a `LineRecordView` over `line.bytes.data()` costs a few lines and reuses byte checks that are already in place. A separate test would have to repeat the same setup, so I extend this one.

The text test is also worth extending in place, because it covers both ways a text can end. A view built over the stop sees "Rynek" while a stray X sits after the NUL, and later sees 300 characters with no NUL. The view stays valid across the second `SetName`, since that call rewrites the same array. One view object can therefore serve both checks.

The line view exposes three neighbouring text fields, at 4, 204 and 404. I fill the name to its whole width of 200 and put an end-stop text directly after it. If the view ignored the field width, the name would run on into "Rynek - Dworzec" and the comparison would fail. Raw checks at bytes 204 and 404 fix where the second and third fields begin, so an error made in both the setter and the view still shows.

Whole-row decoding needs values that differ in every slot. Route slot p holds 0x01020300 + p, so slot 99 holds 0x01020363 and a wrong byte order is noticeable. Cell p of row v holds -2 - (100 * v + p), which runs from -2 in the first cell to -1001 in the last. No two cells share a value, so a swapped row or a shifted slot cannot hide, and the negative sign has to survive decoding. All rows are written before any is read, so a setter that overwrites a neighbouring row also shows.

I considered checking only the first and last slot of each row. A bulk decoder is most likely a loop or a block operation, and such code can go wrong in the middle or at the tail, so I compare all 100 slots. The loop over rows carries a `SCOPED_TRACE(v)`, since otherwise a failure would not say which row it concerns. Both the record and the view are run against the same expected array, because each declares its own `RouteStops` and `CellRow`.

For `CopyTo` the danger is a copy that stops short, so the source is a byte pattern and not a realistic line. The pattern is i % 251 + 1, which is never zero, while the destination starts as zeros. Any byte left out therefore differs from the source. Comparing the two `bytes` arrays covers the record from end to end, including bytes that no accessor reads.

Some things stay outside these tests. I do not pass an index outside the valid range to a view, because the accessors guard that with `assert` and a test would abort in a debug build. The opening comment should say why the views are read as well, since it describes what the file pins. The standard headers for `std::array`, `std::size_t`, fixed-width integers and `std::string` should be included directly, because the tests name those types themselves.

@@ -1,5 +1,10 @@
 // The byte layouts of the two timetable files.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "network/network.h"
 #include "timetable/records.h"
@@ -8,7 +13,8 @@
 // through setters and are compared with the raw bytes as well as with getters, so an offset that
 // is wrong in both accessors still shows. Header acceptance is a parameterised test in which the
 // case picks the line or the stop check. Each test builds its own records, so none depends on
-// another having run.
+// another having run. The views that read a record in place have accessors of their own, so they
+// are held to the same bytes and values as the records.
 TEST(Records, FieldsAreLittleEndianAtTheirOffsets)
 {
     LineRecord line;
@@ -31,6 +37,11 @@
     EXPECT_EQ(line.bytes[1863], 0x80);
     EXPECT_EQ(line.Hour(3, 49), (HourEntry{23, 59, 9, 0x80}));
 
+    const LineRecordView view(line.bytes.data());
+    EXPECT_EQ(view.LineNumber(), 0x01020304);
+    EXPECT_EQ(view.RouteStop(0), -1);
+    EXPECT_EQ(view.Cell(9, 99), -2);
+
     FileHeader header;
     header.SetVersion(-1, -5);
     header.SetIssueDate(5, 3, 2002);
@@ -44,6 +55,31 @@
     EXPECT_EQ(header.MarkDescription(7), "ostatni");
 }
 
+TEST(Records, StopFieldsAreLittleEndianAtTheirOffsets)
+{
+    StopRecord stop;
+    stop.SetStopNumber(0x0A0B0C0D);
+    stop.SetName("Rynek");
+    stop.SetLine(0, 0x01020304);
+    stop.SetLine(99, -2);
+    EXPECT_EQ(stop.bytes[0], 0x0D);
+    EXPECT_EQ(stop.bytes[3], 0x0A);
+    EXPECT_EQ(stop.bytes[4], 'R');
+    // The line list follows the 300 bytes of the name, at 4 + 300 = 304.
+    EXPECT_EQ(stop.bytes[304], 0x04);
+    EXPECT_EQ(stop.bytes[307], 0x01);
+    // Slot 99 starts at 304 + 396 = 700 and ends with the record.
+    EXPECT_EQ(stop.bytes[700], 0xFE);
+    EXPECT_EQ(stop.bytes[703], 0xFF);
+    EXPECT_EQ(stop.StopNumber(), 0x0A0B0C0D);
+    EXPECT_EQ(stop.Line(99), -2);
+
+    const StopRecordView view(stop.bytes.data());
+    EXPECT_EQ(view.StopNumber(), 0x0A0B0C0D);
+    EXPECT_EQ(view.Line(0), 0x01020304);
+    EXPECT_EQ(view.Line(99), -2);
+}
+
 TEST(Records, TextIsTakenUpToItsNulOrWhole)
 {
     StopRecord stop;
@@ -51,9 +87,12 @@
     // "Rynek" takes bytes 4 to 8 and its NUL byte 9, which puts the X at byte 10.
     stop.bytes[4 + 6] = 'X';  // a byte after the NUL is not examined
     EXPECT_EQ(stop.Name(), "Rynek");
+    const StopRecordView view(stop.bytes.data());
+    EXPECT_EQ(view.NameView(), "Rynek");
 
     const std::string full(300, 'a');
     stop.SetName(full);
+    EXPECT_EQ(view.NameView(), full);
     EXPECT_EQ(stop.Name(), full);                           // 300 characters and no NUL: taken whole
     EXPECT_EQ(stop.Line(0), static_cast<std::int32_t>(0));  // the name does not spill into the line list
 }
@@ -75,6 +114,65 @@
     EXPECT_EQ(DayTableCapacity(3), 50);
     EXPECT_EQ(DayTableCapacity(4), 0);
     EXPECT_EQ(DayTableCapacity(-1), 0);
+}
+
+TEST(Records, LineViewReadsEachTextFromItsField)
+{
+    // The name fills its field, so only the field's width keeps it apart from the end stops.
+    const std::string full(200, 'n');
+    LineRecord line;
+    line.SetName(full);
+    line.SetEndStops("Rynek - Dworzec");
+    line.SetRouteDescription("przez Most");
+    EXPECT_EQ(line.bytes[204], 'R');
+    EXPECT_EQ(line.bytes[404], 'p');
+
+    const LineRecordView view(line.bytes.data());
+    EXPECT_EQ(view.NameView(), full);
+    EXPECT_EQ(view.EndStopsView(), "Rynek - Dworzec");
+    EXPECT_EQ(view.RouteDescriptionView(), "przez Most");
+}
+
+TEST(Records, WholeRowsDecodeToTheStoredSlots)
+{
+    // Every cell differs and is negative, so a swapped row, a shifted slot or a lost sign shows.
+    const auto cellValue = [](int v, int p) { return -2 - (kRouteSlots * v + p); };
+    LineRecord line;
+    std::array<std::int32_t, kRouteSlots> expected{};
+    for (int p = 0; p < kRouteSlots; ++p) {
+        expected[static_cast<std::size_t>(p)] = 0x01020300 + p;
+        line.SetRouteStop(p, 0x01020300 + p);
+        for (int v = 0; v < kVariantRows; ++v)
+            line.SetCell(v, p, cellValue(v, p));
+    }
+
+    const LineRecordView view(line.bytes.data());
+    std::array<std::int32_t, kRouteSlots> fromRecord{};
+    std::array<std::int32_t, kRouteSlots> fromView{};
+    line.RouteStops(fromRecord);
+    view.RouteStops(fromView);
+    EXPECT_EQ(fromRecord, expected);
+    EXPECT_EQ(fromView, expected);
+    for (int v = 0; v < kVariantRows; ++v) {
+        SCOPED_TRACE(v);
+        for (int p = 0; p < kRouteSlots; ++p)
+            expected[static_cast<std::size_t>(p)] = cellValue(v, p);
+        line.CellRow(v, fromRecord);
+        view.CellRow(v, fromView);
+        EXPECT_EQ(fromRecord, expected);
+        EXPECT_EQ(fromView, expected);
+    }
+}
+
+TEST(Records, LineViewCopiesTheWholeRecord)
+{
+    LineRecord line;
+    // No byte is 0, so a byte that the copy leaves out differs.
+    for (std::size_t i = 0; i < line.bytes.size(); ++i)
+        line.bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    LineRecord copy;
+    LineRecordView(line.bytes.data()).CopyTo(copy);
+    EXPECT_EQ(copy.bytes, line.bytes);
 }
 
 // lineFile is separate from magic so that a case can offer one file's magic to the other file's
